The test that says pressing a choice works as a click does tries this on the skin tone swatches alone. The appearance cells, the family cells, the skin tones of the shown emoji and the group tabs are painted controls too, and a screen reader user depends on pressing them. Cover all five kinds: a press through the accessibility interface on a choice that is not selected should announce the same choice as a mouse click there, exactly once. Also check that each painted choice offers the press action to assistive technology. The existing swatch checks stay.

The test pressingAChoiceChoosesItAsAClickDoes has a general name, but its body creates a TonePicker, spies on TonePicker::selectionChanged and presses one child of that picker. The other painted controls, GenderPicker, FamilyGrid, SkinToneRow and GroupTabBar, each declare their own pressAccessibleItem override. If one of these overrides did nothing or announced the wrong item, this test would still pass. No click happens in it either, so the comparison in its name is never made.

The gap matters because these controls draw their choices themselves. A screen reader cannot fall back on a real button underneath, so the accessible press is its route to the choice. The loop that checks names and roles does go over the painted choices of a control, but near the name check it says nothing about actions. A choice could therefore be correctly named and still not be pressable.

I make the press test data-driven over Painted, the enum that already names the five kinds, and I build the controls with makePainted. The alternative is four more tests modelled on the TonePicker one, but they would repeat the same steps with only the types changed. One body with five rows also makes a missing kind easy to notice when another painted control arrives.

The difficulty is that the controls announce a choice through different signals. TonePicker and GenderPicker have selectionChanged with an optional value, FamilyGrid has picked, SkinToneRow has formClicked with a string, and GroupTabBar has tabClicked with a group type. A QSignalSpy for each would leave me comparing QVariants that hold different custom types, and a failure would print little of use. I prefer a small helper, recordChoices, that connects to the right signal and appends the choice as text, so the body compares plain string lists.

The text for each kind comes from functions that the catalogue headers already declare: modifier for a tone, rawValue for a gender or a family, and title for a group. A skin tone form is text already. Three of the signals carry an optional, and I do not want to dereference an empty one inside a slot. An empty value therefore turns into Tone::yellow, Gender::person or Family::nnn. None of these is the choice expected in its row, so an empty announcement fails the comparison instead of causing undefined behaviour.

The body runs twice for each row, once with QTest::mouseClick at the centre of the choice's accessible rectangle and once with doAction and pressAction. Each round gets a new control, because a choice made in the first round could make the second round a press on something already selected. TonePicker and GenderPicker describe selectionChanged as the announcement of another choice than the one shown, so a second attempt on the same control might rightly stay silent. For the same reason I use the third choice, child(2), since makePainted selects the second.

Take the appearance row. Under the present lines a GenderPicker is never pressed here, so an override that emitted nothing would go unnoticed. Under the new lines the click round must leave a list with exactly one entry, rawValue(Gender::male), and the press round must leave the same list. An override that emitted nothing would give an empty list, and one that announced twice would give two entries, so both would fail. In the group tab row the expected text is title(allGroupTypes()[2]), which is "Smileys & People" by the order of the group types.

Some details concern lifetime and geometry. The list of choices is declared before the control, so it outlives the control and its connections. The control is shown and exposed before its rectangle is read, because the accessible rectangle is in global coordinates and has to be mapped back to the control for the click. The connections are made after makePainted has returned, so any signal sent during the setup is not counted.

The TonePicker test has checks that the general one lacks, namely the picker's selection and the checked state of the pressed child. I keep its body as it is and rename it to pressingASwatchChoosesItsTone, which is what it tests, so the general name goes to the test that covers the five kinds. I do not claim a changed checked state for the other controls, because their owners may be the ones that move the selection, and the headers do not promise otherwise for a control standing alone.

In the loop over names and roles I add two checks for each choice: it has an action interface, and its action names include the press action. This covers the choices that the press test does not touch, because that test tries one choice of each kind. I expect both checks to hold, since the swatch test already gets a press through the same interface, and the painted controls probably share one accessible implementation through AccessibleItems. The program itself needs no change for any of this.

@@ -39,6 +39,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <optional>
+
 namespace {
 
 struct Event {
@@ -103,6 +105,38 @@
     }
     }
     return nullptr;
+}
+
+// Adds each choice the painted control announces from now on, as text.
+void recordChoices(Painted kind, QWidget* control, QStringList& chosen) {
+    switch (kind) {
+    case Painted::tones:
+        QObject::connect(static_cast<TonePicker*>(control), &TonePicker::selectionChanged, control,
+                         [&chosen](std::optional<Tone> tone) {
+                             chosen << modifier(tone.value_or(Tone::yellow));
+                         });
+        break;
+    case Painted::appearances:
+        QObject::connect(static_cast<GenderPicker*>(control), &GenderPicker::selectionChanged,
+                         control, [&chosen](std::optional<Gender> gender) {
+                             chosen << rawValue(gender.value_or(Gender::person));
+                         });
+        break;
+    case Painted::families:
+        QObject::connect(static_cast<FamilyGrid*>(control), &FamilyGrid::picked, control,
+                         [&chosen](std::optional<Family> family) {
+                             chosen << rawValue(family.value_or(Family::nnn));
+                         });
+        break;
+    case Painted::skinTones:
+        QObject::connect(static_cast<SkinToneRow*>(control), &SkinToneRow::formClicked, control,
+                         [&chosen](const QString& form) { chosen << form; });
+        break;
+    case Painted::tabs:
+        QObject::connect(static_cast<GroupTabBar*>(control), &GroupTabBar::tabClicked, control,
+                         [&chosen](EmojiGroupType group) { chosen << title(group); });
+        break;
+    }
 }
 
 enum class Window { panel, panelWithSelection, welcome, general, support, about };
@@ -231,6 +265,9 @@
             QAccessibleInterface* choice = container->child(index);
             QCOMPARE(choice->role(), role);
             QVERIFY(!choice->text(QAccessible::Name).isEmpty());
+            QVERIFY(choice->actionInterface());
+            QVERIFY(choice->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
             if (index < firstNames.size())
                 QCOMPARE(choice->text(QAccessible::Name), firstNames[index]);
             const QAccessible::State state = choice->state();
@@ -240,7 +277,38 @@
         }
     }
 
+    void pressingAChoiceChoosesItAsAClickDoes_data() {
+        QTest::addColumn<Painted>("kind");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("a skin tone swatch") << Painted::tones << modifier(Tone::mediumLight);
+        QTest::newRow("an appearance cell") << Painted::appearances << rawValue(Gender::male);
+        QTest::newRow("a family cell") << Painted::families << rawValue(allFamilies()[2]);
+        QTest::newRow("a skin tone of the shown emoji")
+            << Painted::skinTones << skinToneVariants(QStringLiteral("👍"))[2];
+        QTest::newRow("a group tab") << Painted::tabs << title(allGroupTypes()[2]);
+    }
     void pressingAChoiceChoosesItAsAClickDoes() {
+        QFETCH(Painted, kind);
+        QFETCH(QString, third);
+        for (const bool byClick : {true, false}) {
+            QStringList chosen;
+            const std::unique_ptr<QWidget> control = makePainted(kind, *fixture);
+            recordChoices(kind, control.get(), chosen);
+            control->show();
+            QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+            // The third choice: the second is selected already.
+            QAccessibleInterface* choice = accessible(control.get())->child(2);
+            QVERIFY(choice && choice->actionInterface());
+            if (byClick)
+                QTest::mouseClick(control.get(), Qt::LeftButton, {},
+                                  control->mapFromGlobal(choice->rect().center()));
+            else
+                choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(chosen, QStringList{third});
+        }
+    }
+
+    void pressingASwatchChoosesItsTone() {
         TonePicker picker;
         QSignalSpy chosen(&picker, &TonePicker::selectionChanged);
         QAccessibleInterface* medium = accessible(&picker)->child(3);
